The pull test says the gravity band applies to either sign of `gravity`, but it checks a positive value at one distance only, and only for direction. Cover a repelling planet's strength, direction and band limits, and show that it really pushes a body.

The end of the `PullAt()` test sets `gravity` to 4, and its comment says that the sign decides the direction and that the band applies to either sign. The only check after that is the angle of the force at 100 units, which the comment itself calls well inside the band. So the claim about the band is not tested for a positive value. An attractor that ignored the limits when pushing, or pushed with the wrong strength, would still pass.

The test already has a `cases` table that pairs distances with a `pulled` flag, so I reuse it for the repelling planet instead of choosing new distances. For each entry I compare the magnitude with 4 x 25, or with zero outside the band, and where there is a force I compare its direction with `dir`. Today, 78.9 units is never evaluated with `gravity` at 4. With the loop, the test expects a magnitude of 0 there and 100 at 79.1. The distance of 100 is still covered, because it is one of the entries, so the present direction check is not lost.

`PullAt()` is only the arithmetic, so I also want a body in the physics world to react to a positive `gravity`. A tilted body with a mass of 2, placed 100 units straight above the centre, should have an upward speed of 100 x 0.02 / 2 = 1 unit per second after two frames, since the force added in the first frame acts in the step of the second. It should also be upright, because the upright turn follows the line from the centre and not the sign of the pull.

I keep this body away from the outer limit on purpose. A body pushed outward from exactly 140 would pass the limit in its first step with a force and, with `preventescape` at its default, would be put back at 79, which is a different behaviour. At 100 units it moves only a few hundredths of a unit, so the push is the only effect on its velocity. The expected values follow from `kForceScale` and the documented band, so the attractor itself needs no change.

@@ -90,10 +90,14 @@
     EXPECT_NEAR(f.magnitude(), 9.81f * 25, 1e-3f) << "245.25 with the default gravity";
     EXPECT_NEAR(Vector3::Angle(f, -dir), 0.0f, 0.05f) << "toward the centre";
   }
-  // The sign of `gravity` sets the direction, and the band applies to either sign; 100 units is
-  // well inside it.
+  // The sign of `gravity` sets the direction, and the band applies to either sign.
   planet->gravity = 4;  // a positive gravity pushes away
-  EXPECT_NEAR(Vector3::Angle(planet->PullAt(kCenter + dir * 100), dir), 0.0f, 0.05f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const Vector3 f = planet->PullAt(kCenter + dir * c.distance);
+    EXPECT_NEAR(f.magnitude(), c.pulled ? 4.0f * 25 : 0.0f, 1e-3f);
+    if (c.pulled) EXPECT_NEAR(Vector3::Angle(f, dir), 0.0f, 0.05f) << "away from the centre";
+  }
 }
 
 // The inner edge is excluded and the outer one included: exactly 79 gives no pull, while exactly
@@ -123,6 +127,16 @@
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);
     world.DestroyImmediate(&b->gameObject());
   }
+}
+
+// The body starts well short of 140: one pushed past that limit would be put back at 79.
+TEST_F(GravityTest, APositiveGravityPushesABodyAwayButStillTurnsItUpright) {
+  Planet(kCenter)->gravity = 4;
+  FauxGravityBody* b = Body(kCenter + Vector3(0, 100, 0), kTilted, 2);
+  Steps(2);  // the force added after frame 1 acts in frame 2's step
+  EXPECT_LT(UpError(Rb(b), kCenter), 0.01f);
+  // 100 x 0.02 / 2 = 1 unit per second, upward because the body is straight above the centre.
+  EXPECT_NEAR(Rb(b).velocity().y, 100.0f * kStep / 2, 1e-3f);
 }
 
 TEST_F(GravityTest, EscapedBodiesArePutBackAt79UnlessJumpingOrAllowed) {
